A program on the session bus can hand the running instance one URL per OpenUrl call, and a malformed URL is dropped without the caller learning of it. Add an OpenUrls method to the instance's D-Bus interface. It takes a list of URLs, opens the well-formed ones in the given order, and replies with the malformed ones. OpenUrl must keep behaving as it does today.

OpenUrl takes a single string, parses it with QUrl::StrictMode and returns early when the result is not valid. Otherwise it queues an openUrlRequested signal on m_instances. The slot returns void, so the reply is the same in both cases, and the comment above it says so: true from openUrl means that the call was answered, not that the URL was accepted. A script with several links therefore needs one call for each link, and afterwards it cannot tell which of them were dropped.

I could make OpenUrl itself return a bool, but that changes the reply signature of a method that clients may already use. An error reply would be worse, because a client that treats today's ordinary reply as delivery would start to see failures. A separate OpenUrls method leaves the existing contract alone and can have a useful reply from the start. I prefer returning the refused strings to returning a count, because a count would not tell the caller which link to correct. An empty list then means that every URL was passed on.

Both slots must agree on what is well formed, so the parsing and the queued call move into one private helper, postUrl, which returns whether the URL was passed on. OpenUrl ignores that result, and its comment about the silent drop stays true. OpenUrls calls the helper for each entry and collects the strings for which it returns false. One malformed entry does not stop the others. Every accepted URL still gets its own openUrlRequested signal with a single QUrl, so whatever handles that signal needs no change. The opening comment of the file speaks of one queued signal per accepted call, which is no longer accurate for a list, so I reword that sentence.

Take the strings "app:settings" and "app:a%zz". Today they need two OpenUrl calls. The first queues a signal, the second fails strict parsing because %zz is not a percent-encoded byte, and both replies are empty. With OpenUrls, one call carrying both strings queues one signal for "app:settings" and replies with a list that holds only "app:a%zz". An empty string is also not a valid QUrl, so it comes back in the reply as well. An empty list queues nothing and gets an empty list back.

The order holds because the queued calls all go to the same m_instances and are posted in list order. They also run from the event loop after the slot has returned, as they do for OpenUrl. A test should call OpenUrls over the bus with a malformed entry between two good ones, then check that the two signals arrive in order and that the reply contains exactly the malformed string. It should also check that OpenUrl with a malformed URL still gets an ordinary reply without arguments and emits no signal.

@@ -2,7 +2,8 @@
  * Makes one start of the program the owner of a session bus name and lets other starts send it
  * requests. claim exports an InstanceAdaptor and then asks for the name; a start that is refused
  * takes the adaptor down again and can reach the owner through the request methods. On the owner's
- * side the adaptor turns each accepted call into a queued signal of RunningInstances. terminate
+ * side the adaptor turns each accepted request into a queued signal of RunningInstances, and a
+ * list of URLs into one such signal for each URL that is well formed. terminate
  * also watches the name and leads to the released signal once it is free, while withdraw gives up
  * both the name and the object.
  */
@@ -44,12 +45,19 @@
     {
         // A malformed URL is dropped silently. The caller still gets an ordinary reply, so true
         // from openUrl means that the call was answered, not that the URL was accepted.
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid())
-            return;
-        QMetaObject::invokeMethod(
-            m_instances, [instances = m_instances, parsed] { emit instances->openUrlRequested(parsed); },
-            Qt::QueuedConnection);
+        postUrl(url);
+    }
+
+    // Several URLs in one call, passed on one by one in the given order. The reply holds the
+    // malformed ones, which are not passed on; it is empty when all were well formed.
+    Q_SCRIPTABLE QStringList OpenUrls(const QStringList& urls)
+    {
+        QStringList refused;
+        for (const QString& url : urls) {
+            if (!postUrl(url))
+                refused << url;
+        }
+        return refused;
     }
 
     // Anyone on the session bus may call: only a short name of lower-case
@@ -71,6 +79,18 @@
         if (name.isEmpty() || name.size() > DBusRunningInstances::actionNameLimit)
             return false;
         return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
+    }
+
+    // False for a malformed URL, which is not passed on.
+    bool postUrl(const QString& url)
+    {
+        const QUrl parsed(url, QUrl::StrictMode);
+        if (!parsed.isValid())
+            return false;
+        QMetaObject::invokeMethod(
+            m_instances, [instances = m_instances, parsed] { emit instances->openUrlRequested(parsed); },
+            Qt::QueuedConnection);
+        return true;
     }
 
     void post(void (RunningInstances::*request)())
